When a rock lands on a wolf in chapter 3 stage 5, the picture does not react. The wolf stops and dies, but the camera stays perfectly still, so the trap's payoff feels weightless.

Give the camera a short, fading vertical jolt at the moment a rock crushes a wolf, both for the first wolf and for the one crushed after Play. The camera must end exactly where it stood before the hit. In the first trap it must have settled before the next step begins. The timing of the steps must stay as it is.

Crush is the point where a falling rock meets a charging wolf. At present it disarms the rock through canAttack and kills the charge tween by its ChargeId, so the dead wolf does not go on sliding towards the swordsman. Nothing in those lines touches cameraGame, so the heaviest event of the scene has no effect on the view. In the first trap the hit callback stops the two sounds, calls Crush and then ends the step one second later, which leaves a quiet second in which a jolt has room to play.

Crush is the right place for the jolt, rather than the hit callback of the first trap. The stage crushes two wolves, wolf1 before the question and wolf3 after Play, and both should feel the same. Putting the motion in each callback would duplicate it and make it easy for the two to drift apart. The class declaration stays as it is, so the motion goes into a file-local function, AddJolt, which receives a sequence and the camera's object. Crush passes it GetSequence(), because that function is a member of the stage and a free function should not need access to it.

Using GetSequence() also settles the lifetime question. Every sequence made that way belongs to the stage and is killed at teardown, and DestroyStage then puts the camera back at (0, 0, -10). A jolt cut short by leaving the level therefore cannot leave the camera displaced. A routine that writes the camera position each frame would also work, but it would need its own timing code for something that four short tweens express directly.

The shape is a table of heights relative to the resting position: -0.25, 0.15, -0.08 and 0 world units, with 0.05 seconds for each leg. The first movement goes down with the rock, the swings shrink, and the last entry is 0, so the final tween targets exactly the position read at the start. Only y changes; x and z are copied from the resting position. Keeping z matters because the camera sits at a negative depth, and Tweens::Move takes a full Vec3.

Take a camera at (0, 0, -10) when wolf1 is crushed. Under the present lines it is still at (0, 0, -10) 0.05 seconds later and for the rest of that second. Under the new lines y reaches -0.25 after 0.05 seconds, 0.15 after 0.1, -0.08 after 0.15 and 0 again after 0.2, counted from the sequence's first update. For wolf3, a camera at x = 12 keeps x = 12 throughout and returns to y = 0 in the same 0.2 seconds.

The resting position is read once, so the jolt is only correct if nothing else moves the camera meanwhile. A pan running at the same time would fight the four tweens over x, and the last one would pull the camera back. The pan in Step3 probably starts right after the first trap's step ends, so the jolt has to be finished by then. I name the one-second pause kCrushPauseSeconds, keep its value at 1, and add a static_assert that the jolt is shorter than the pause. If someone later lengthens the table or the legs, the compiler objects before the two motions can overlap.

The step still ends through EndStep() one second after the crush, since the jolt runs in its own sequence and does not touch isRunningStep. The jolt is skipped when cameraGame is empty, and the rest of Crush runs as before. The two crushes belong to different steps, and each rock is disarmed by its hit, so I see no need to guard against two jolts at once.

A test should record the camera's position just before each rock's hit, check that y drops below it shortly afterwards while x and z hold, and check that the position matches the recorded one, within float tolerance, well before the second is up. It should also pin that the first trap's step still ends one second after the hit.

@@ -4,7 +4,8 @@
  * and animation callbacks and returns at once; a callback that fires later ends the step or asks
  * the question. Charge, CutRope and Crush form one trap: the charge is tagged with an id, the cut
  * arms and drops the rock, and the hit uses the same id to halt the charge. soundWolfAttack is
- * shared between steps, so each step picks up the sound where the one before left it.
+ * shared between steps, so each step picks up the sound where the one before left it. Each crush
+ * also jolts the camera, which is back in its place before Step2 ends.
  */
 #include "game/stages/main/chap3/Chap3Stage5.h"
 
@@ -15,6 +16,31 @@
 #include "game/core/LevelManager.h"
 
 STORYBET_REGISTER_COMPONENT(Chap3Stage5, "Chap3Stage5")
+
+namespace {
+
+/// The camera's jolt when a rock lands on a wolf: its heights in world units above the place where
+/// it stood, one per leg. The first goes down with the rock, the swings fade, and the last must be
+/// 0 so that the camera ends where it began.
+constexpr float kJoltHeights[] = {-0.25f, 0.15f, -0.08f, 0.0f};
+/// Seconds of game time per leg, and of the whole jolt.
+constexpr float kJoltLegSeconds = 0.05f;
+constexpr float kJoltSeconds = kJoltLegSeconds * static_cast<float>(std::size(kJoltHeights));
+/// Seconds from the first crush to the end of its step.
+constexpr float kCrushPauseSeconds = 1;
+// The step after the first crush pans the camera, and a jolt still running would pull it back.
+static_assert(kJoltSeconds < kCrushPauseSeconds, "the jolt must end before the next step pans the camera");
+
+/// Adds the jolt to `sequence`. The resting place is read now, so nothing else may move the camera
+/// until the jolt is over.
+void AddJolt(engine::Sequence sequence, engine::Object& camera) {
+  const engine::Vec3 rest = camera.transform().position();
+  const engine::Ref<engine::Object> target(&camera);
+  for (float height : kJoltHeights)
+    sequence.Append(engine::Tweens::Move(target, engine::Vec3{rest.x, rest.y + height, rest.z}, kJoltLegSeconds));
+}
+
+}  // namespace
 
 void Chap3Stage5::OnCreate() {
   Chap3StageBase::OnCreate();
@@ -101,6 +127,9 @@
   // Without this the dead wolf would go on sliding towards the swordsman for the rest of its 2 s
   // charge.
   engine::Tweens::Kill(ChargeId(wolf));
+  // No step moves the camera while a rock falls, so its place now is the one to come back to. The
+  // sequence is owned by the stage and goes with it.
+  if (engine::Camera* camera = cameraGame.get()) AddJolt(GetSequence(), *camera->object());
 }
 
 // ---- the steps
@@ -133,7 +162,8 @@
       Stop(soundWolfAttack);
       Stop(wolfRun);
       Crush(*wolf1, *rock1);
-      After(1, EndStep());
+      // Long enough for the jolt to settle, see kCrushPauseSeconds.
+      After(kCrushPauseSeconds, EndStep());
     });
   });
 }
